When the printer cannot be opened, the Reports menu says that the report was not printed and tells the shell that there is nothing to do. By then the report has already been built, so the file cursors of its windows have moved and no refill is requested. A refill requested earlier in the same menu session is also lost. A report whose printer cannot be opened should leave the file cursors and the menu status as they were. Reports that reach the screen or an opened printer should still request the refill, and an unknown report tag should still be fatal before any printer is opened.

PRT_RPTS builds the whole text first, through Report_Text, and only then looks at where the report goes. Its own comment says that the file cursors of the printed windows have moved at that point, and it sets GblStatus to STATUS_REFILL so that the shell fills the registers again. When Open_Printer then fails, the function sets GblStatus to STATUS_NONE and returns after the message. That value means there is nothing to do, which is false once the records have been walked. Move_File leaves a window's cursor null when it runs off the end, so the registers probably keep showing entries while their cursors point nowhere.

The cause is the order of the steps. STATUS_NONE would be right if the printer were tried before any record was read, because a failed open would then have touched nothing. The assignment has a second fault: it overwrites whatever was in GblStatus. Select routines run with the menus still open, so an earlier report in the same session may already have asked for a refill. Whether the report items close the menu afterwards still has to be checked, but the routine should not depend on it.

The smallest remedy would be to drop the assignment and let STATUS_REFILL stand after a failed open. That would be safe for the registers, but it would read every record for a report that goes nowhere and then force a refill for it. It would also change the status after a plain failure from STATUS_NONE to STATUS_REFILL, which a test or the shell may rely on. I prefer to open the printer first, build the text only when there is somewhere to send it, and leave GblStatus alone on failure.

Opening first has one side effect to guard against. Today an unknown tag reaches Abortm inside Report_Text, before Open_Printer is called. With the order reversed, a bad tag would start the command or truncate the output file before the program ends. So the lookup has to happen before the open. I let Find_Report itself call Abortm with the same arguments and return a reference, and PRT_RPTS calls it at the top. The building code moves into Build_Report, which takes the report already found, and Report_Text becomes a lookup followed by that call, so its callers get the same text as before.

Take tag 47 with PENWICK_PRINTER naming a file in a directory that does not exist, and GblStatus at STATUS_NONE, which is 2. At present the WIN_WAL records are walked, GblStatus becomes 6, the open fails and GblStatus goes back to 2, although the cursor has moved. With the new order the open fails before Build_Report runs, no record is read, and GblStatus is still 2, this time truthfully.

Now suppose an earlier report in the same session succeeded and left GblStatus at 6, and the next one cannot open its printer. The present code turns the 6 into 2, so the refill that the first report needed never reaches the shell. The new code leaves the 6 in place. A report shown on the screen or sent to an opened printer sets STATUS_REFILL as before, and a failure found by Close_Printer keeps it too, since the records have been read by then.

There is a cost I accept. If building the text ends in a fatal error, such as open_memstream failing, the output file has already been emptied or the command has already started and will receive no report. Today that error comes before the open. It ends the program in either case and should be very rare, whereas a misconfigured printer is an ordinary mistake. A command will also wait for its input while the text is built, which should be harmless.

A test should point the printer at a path that cannot be opened, run PRT_RPTS, and check that the cursors have not moved and that GblStatus keeps its value, once starting from STATUS_NONE and once from STATUS_REFILL. It should also check that a successful print and a screen report both end with STATUS_REFILL. A last case should confirm that a tag such as 99 is fatal and leaves an existing output file intact.

@@ -63,12 +63,13 @@
     {47, 1, {{"Assets & Libalities Not Cleared...\n", WIN_WAL, 1}}},
 };
 
-const Report_T *Find_Report(int Tag)
+// The report of a menu item's tag; any other tag is a logic error.
+const Report_T &Find_Report(int Tag)
 {
     for (const Report_T &R : Reports)
         if (R.Tag == Tag)
-            return &R;
-    return nullptr;
+            return R;
+    Abortm("Prt_Rpts", 'L', "switch", "");
 }
 
 // The entry of windows 1 to 4 in slot 0.
@@ -234,18 +235,17 @@
     return Out;
 }
 
-std::string Report_Text(int Tag)
-{
-    const Report_T *Report = Find_Report(Tag);
-    if (Report == nullptr)
-        Abortm("Prt_Rpts", 'L', "switch", "");
+// The whole text of Report.  Building it moves the file cursors of the
+// windows printed.
+static std::string Build_Report(const Report_T &Report)
+{
     char *Buf = nullptr;
     size_t Len = 0;
     FILE *Mem = open_memstream(&Buf, &Len);
     if (Mem == nullptr)
         Abortm("Prt_Rpts", 'O', "open_memstream", "");
-    for (int I = 0; I < Report->Count; ++I) {
-        const Section_T &S = Report->Sections[I];
+    for (int I = 0; I < Report.Count; ++I) {
+        const Section_T &S = Report.Sections[I];
         Prt_Puts(Mem, S.Heading);
         Prt_Rpt(S.WindowNo, Mem, S.UCleared);
     }
@@ -255,6 +255,11 @@
     std::string Text(Buf, Len);
     std::free(Buf);
     return Text;
+}
+
+std::string Report_Text(int Tag)
+{
+    return Build_Report(Find_Report(Tag));
 }
 
 void View_Report(const char *Title, const std::string &Text)
@@ -307,22 +312,26 @@
 
 void PRT_RPTS()
 {
-    const std::string Text = Report_Text(_MnuCtl.tag);
-    // The file cursors of the printed windows have moved: the shell fills
-    // the registers again.
-    GblStatus = STATUS_REFILL;
+    // An unknown tag ends the program here, before a printer is opened.
+    const Report_T &Report = Find_Report(_MnuCtl.tag);
+    // Once a report is built, the file cursors of the printed windows have
+    // moved: the shell fills the registers again.
     if (GblReportsToScreen) {
+        const std::string Text = Build_Report(Report);
+        GblStatus = STATUS_REFILL;
         View_Report(" Report ", Text);
         return;
     }
 
+    // The printer is opened before any record is read: when that fails, the
+    // file cursors and the menu status are still what they were.
     Printer_T Printer;
     if (!Open_Printer(&Printer)) {
-        GblStatus = STATUS_NONE;
         Printer_Message("The printer could not be opened:", Printer.Name, "The report was not printed.");
         return;
     }
-    const std::string Out = Printer_Text(Text);
+    const std::string Out = Printer_Text(Build_Report(Report));
+    GblStatus = STATUS_REFILL;
     std::fwrite(Out.data(), 1, Out.size(), Printer.Stream);
     int Ok = Close_Printer(&Printer);
 
